TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, typical of portrait shots and turned scans) come out lying on their side. The raster keeps the stored width and height, so the picture is wrong for viewing. Such files should decode upright, with width and height exchanged, and the header read beforehand should report the same upright size as the decoded raster. Its memory estimate may become smaller for these files, provided it still covers what decoding takes. Pictures with orientations 1 to 4 must decode as they do now.

The orientation tag of a TIFF file has eight values. Values 1 to 4 describe a picture whose stored rows are rows of the picture, possibly mirrored or upside down. Values 5 to 8 (`ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT`, `ORIENTATION_LEFTBOT`) describe a picture whose stored rows are its columns. Showing one of these upright requires exchanging the two axes, so width and height trade places.

The present code leaves all of this to libtiff. It sets `img.req_orientation` to `ORIENTATION_TOPLEFT`, and `BandRows` returns the whole height for anything but top-left so that the library can turn the picture in one piece. But the RGBA reader only mirrors, horizontally, vertically or both. It never transposes, and its output keeps the stored width. `PrepareRaster` is also called with the stored `w` and `h`, so there is no room for an upright result even in principle.

A small example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6, whose first row is A B C and second row D E F. Orientation 6 means that the first stored row is the right-hand column, read from the top. Today the header says 3 by 2 and the raster is 3 by 2, with each row mirrored: C B A, then F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C.

With the new code, the first stored row goes to column `h - 1 - 0`, which is 1, running downwards, and the second goes to column 0. That gives exactly D A, E B, F C. With orientation 8 the same file fills column 0 from the bottom up with A B C and column 1 with D E F, so the rows read C F, B E, A D. Orientations 5 and 7 are the remaining combinations: 5 goes from the left and downwards, 7 from the right and upwards.

I considered keeping libtiff's mirroring and transposing its result afterwards. That works, but the mirroring has already happened along the stored axes, so the second step needs a different mapping from the one the tag defines, and the two would have to be checked together. It is clearer to take the pixels in stored order and do the whole turn in one place. Setting `img.orientation` to `ORIENTATION_TOPLEFT` as well, for these four values only, makes the source and requested orientation equal, so libtiff mirrors nothing.

Reading in stored order has a useful consequence. The reason for reading everything in one piece was libtiff's own turning, and that no longer applies to orientations 5 to 8. `BandRows` can therefore let them go on to the band calculation that top-left files use. Each stored row knows its column from its absolute position `y + r`, so where a band starts makes no difference to where the row lands. Orientations 2 to 4 still return `h` and still rely on the library, so their path does not change.

The header has to change together with the decoder. `ReadPictureHeader` and `DecodePicture` are separate entry points that both dispatch to this TIFF code, and a caller may size something from the first before using the second. If only the raster were turned, the two would disagree. So the result of `OpenTiff` exchanges width and height for these orientations, while `t.width` and `t.height` stay in stored terms, because the libtiff calls need those. The size limits do not depend on which side is which: both sides share `kMaxPictureSide`, and the pixel count is the same either way.

The `DecodeBytes` formula stays as it is. The raster still costs three bytes per pixel whichever way round it is, and the band term follows `t.band`, so the estimate can shrink for sideways files that are now read in several bands. It still covers the buffers that are allocated, since `raster` is sized from that same band. `PrepareRaster` gets the exchanged dimensions, so a failure halfway leaves a raster of the upright size.

The blend over white should be the same for rows and columns, so I move it into a function for one pixel that both use. Writing a column touches a different raster row for every pixel, which is slower than filling a row. Working in blocks would help the cache, but it adds complexity to an uncommon path, and I prefer the simple loop here.

A test should use a small non-square picture with six distinct colours and decode it with each of the eight orientation values, comparing every pixel, because a square or symmetrical picture would hide an exchanged axis or a wrong direction. It should also check that the header's width and height equal those of the raster. One sideways picture with enough rows for more than one band would confirm that columns continue correctly across a band boundary, and a partly transparent pixel would confirm that the blend is unchanged.

@@ -73,15 +73,27 @@
     throw EPictureError(std::string("TIFF: ") + what + (f.error.empty() ? std::string() : " (" + f.error + ")"));
 }
 
+// Orientations 5 to 8: the stored rows are columns of the upright picture.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // Premultiplied ABGR from libtiff over white: colour + (255 - alpha).
+void PutPixel(std::uint32_t p, std::uint8_t* d) {
+    const unsigned white = 255 - TIFFGetA(p);
+    d[0] = std::uint8_t(std::min(255u, TIFFGetB(p) + white));
+    d[1] = std::uint8_t(std::min(255u, TIFFGetG(p) + white));
+    d[2] = std::uint8_t(std::min(255u, TIFFGetR(p) + white));
+}
+
 void PutRow(const std::uint32_t* s, std::uint8_t* d, int w) {
-    for (int x = 0; x < w; ++x, d += 3) {
-        const std::uint32_t p = s[x];
-        const unsigned white = 255 - TIFFGetA(p);
-        d[0] = std::uint8_t(std::min(255u, TIFFGetB(p) + white));
-        d[1] = std::uint8_t(std::min(255u, TIFFGetG(p) + white));
-        d[2] = std::uint8_t(std::min(255u, TIFFGetR(p) + white));
-    }
+    for (int x = 0; x < w; ++x, d += 3) PutPixel(s[x], d);
+}
+
+// A stored row of n pixels as column x of out, from the bottom up if `up`.
+void PutColumn(const std::uint32_t* s, Bitmap24& out, int x, int n, bool up) {
+    for (int i = 0; i < n; ++i) PutPixel(s[i], out.Row(up ? n - 1 - i : i) + std::size_t(x) * 3);
 }
 
 struct RGBAEnd {
@@ -139,13 +151,13 @@
                                                 std::uint64_t(1) << 62));
 }
 
-// Rows read at a time. Top-left files are read a band of strips or tiles at
-// a time; other orientations in one piece, so that libtiff can turn them
-// round.
+// Stored rows read at a time. Top-left files are read a band of strips or
+// tiles at a time, and so are sideways ones, which DecodeTiff turns itself;
+// other orientations in one piece, so that libtiff can turn them round.
 std::uint32_t BandRows(TIFF* tif, std::uint32_t w, std::uint32_t h) {
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT) return h;
+    if (orientation != ORIENTATION_TOPLEFT && !IsSideways(orientation)) return h;
     std::uint32_t unit = 0;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
@@ -161,7 +173,8 @@
     MemFile file;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> opts;
     std::unique_ptr<TIFF, TiffCloser> tif;
-    std::uint32_t width = 0, height = 0, band = 0;
+    std::uint32_t width = 0, height = 0, band = 0; // as stored, before any turning
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // Opens bytes and applies the limits to the first directory.
@@ -195,7 +208,11 @@
     // The raster, one band of RGBA and the decoded strip or tile libtiff reads it through.
     const std::int64_t pixels = std::int64_t(t.width) * t.height;
     const std::int64_t band = std::int64_t(t.width) * t.band;
-    return {int(t.width), int(t.height), pixels * 3 + band * 4 + strile};
+    const std::int64_t decodeBytes = pixels * 3 + band * 4 + strile;
+    // The header gives the size of the upright picture, as DecodeTiff does.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orientation);
+    if (IsSideways(t.orientation)) return {int(t.height), int(t.width), decodeBytes};
+    return {int(t.width), int(t.height), decodeBytes};
 }
 
 } // namespace
@@ -217,15 +234,28 @@
     if (!TIFFRGBAImageBegin(&img, tif, 1, emsg)) throw EPictureError(std::string("TIFF: ") + emsg);
     RGBAEnd end{&img};
     img.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff mirrors but never exchanges rows and columns: sideways pictures
+    // are taken from it in stored order and turned here.
+    const bool sideways = IsSideways(t.orientation);
+    if (sideways) img.orientation = ORIENTATION_TOPLEFT;
+    const bool fromRight = t.orientation == ORIENTATION_RIGHTTOP || t.orientation == ORIENTATION_RIGHTBOT;
+    const bool up = t.orientation == ORIENTATION_RIGHTBOT || t.orientation == ORIENTATION_LEFTBOT;
 
     std::vector<std::uint32_t> raster(std::size_t(w) * band);
-    PrepareRaster(out, int(w), int(h), false);
+    PrepareRaster(out, int(sideways ? h : w), int(sideways ? w : h), false);
     for (std::uint32_t y = 0; y < h; y += band) {
         const std::uint32_t rows = std::min(band, h - y);
         img.row_offset = int(y);
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), w, rows)) Fail(t.file, "cannot read the pixel data");
-        for (std::uint32_t r = 0; r < rows; ++r) PutRow(raster.data() + std::size_t(r) * w, out.Row(int(y + r)), int(w));
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t* s = raster.data() + std::size_t(r) * w;
+            const int at = int(y + r);
+            if (sideways)
+                PutColumn(s, out, fromRight ? int(h) - 1 - at : at, int(w), up);
+            else
+                PutRow(s, out.Row(at), int(w));
+        }
     }
 }
 
